`windowed` in the present parameters only counts when the device is created. A `Reset` that asks for full screen, or for a window again, answers Ok and leaves the window as it was. Please let `Reset` switch both ways. Full screen should use the display mode closest to the back buffer size, on the display the window is on. The display mode and desktop mode queries should describe that same display, so a settings screen offers what it can get. Windows whose owner made them borderless over the desktop must be left alone by `Reset`.

`CreateDevice` looks at `parameters.windowed` and calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN` when it is false. `ResetDevice` receives the same `PresentParameters` but never reads that field. It resizes the window if the device owns it, sets the swap interval, marks all state dirty and returns `RenderResult::Ok`. A caller that flips `windowed` and resets therefore gets a success answer and no change of window mode. The only way to switch today is to destroy the device and make a new one.

Two related things are loose. The full-screen call at creation names no display mode, and SDL then works from the window's own size. For a window the device made itself, that size is the back buffer's, but a window passed in from outside can have any size. In addition, `GetDisplayModes` and `GetDesktopMode` always ask about display 0, even when the window is on another monitor. A resolution picked from that list need not exist on the display that goes full screen.

As an example, take a device created windowed at 800 by 600 and then reset with `windowed` false and a back buffer of 1024 by 768. Under the present lines, an owned window is resized to 1024 by 768 and stays a window. Under the new lines it is resized in the same way, then SDL is asked for the mode closest to 1024 by 768 on the window's display, and the window goes full screen in it. A later reset with `windowed` true takes it out of full screen before it gets its new size.

The second example is creation with an outside window of 640 by 480, a back buffer of 1280 by 720 and `windowed` false. Today SDL derives the mode from 640 by 480, so the larger picture has to be shrunk onto the screen. With the new lines the request is 1280 by 720, and if the display offers that mode, the back buffer and the screen agree. For an owned window the result of creation should stay what it is, because both sizes are the same there.

For choosing the mode I rely on `SDL_GetClosestDisplayMode` and do not search the list in my own loop. Leaving the format and refresh rate at zero makes SDL fall back to the desktop's values, which is right because `PresentParameters` has no refresh rate to pass on. The function returns null when every mode is smaller than the request. Passing that null to `SDL_SetWindowDisplayMode` selects SDL's default, which is exactly what creation uses today, so this case needs no branch of its own.

I considered using `SDL_WINDOW_FULLSCREEN_DESKTOP` for all full-screen requests, as it avoids changing the monitor's mode. It would change what creation does now, though, and it would make the chosen resolution meaningless to the display. Keeping `SDL_WINDOW_FULLSCREEN` preserves the meaning that `windowed` false already has.

The desktop flag does matter in one respect. The device never sets it, so a window that carries it was made borderless by its owner. Such an owner may well pass `windowed` true, because no exclusive mode is wanted, and a reset that simply obeyed the field would tear that window out of its borderless state. `ResetDevice` therefore checks for the full `SDL_WINDOW_FULLSCREEN_DESKTOP` value first and skips both directions when it finds it. The comparison has to be against the whole value, because the flag contains the `SDL_WINDOW_FULLSCREEN` bit and a plain test for non-zero would also match exclusive full screen. Creation does not get this check: asking it for full screen already turns such a window exclusive today.

The order inside `ResetDevice` is important. SDL sizes a full-screen window by its display mode, so the window has to leave full screen before `SDL_SetWindowSize` is called. In the other direction, the size is given first and full screen is entered afterwards, so that the size is the one the window returns to later. A reset from one full-screen resolution to another goes through the same entering step. `SDL_SetWindowDisplayMode` applies a new mode to a window that is already full screen, so there is no need to drop out and come back.

The display lookup needs a fallback. An owned window does not exist before `CreateDevice`, and the display queries can be called that early, so a null window has to mean display 0. `SDL_GetWindowDisplayIndex` can also return a negative value on error, and that becomes 0 as well. On a machine with a single display the queries therefore answer what they answer now.

I do not turn a refused switch into a failed reset. Creation already ignores the result of the full-screen call, and an unsuitable monitor is no reason to refuse a device that can still draw. Presenting probably stretches the back buffer to whatever drawable size the window has, so the picture should remain usable. The swap interval and the `dirty = AllDirty` assignment keep their place after the window work.

The mode logic fits in free functions in the unnamed namespace, because it needs only the window and the parameters and no new member. SDL's window flags already record whether the window is full screen, so a separate boolean in the device could only drift away from them. The comment above `ResetDevice` has to mention full screen and the borderless exception, since its present wording covers size alone. The file's opening comment gets a sentence on it too.

A test should create a device on an SDL window, reset it with `windowed` false and expect the `SDL_WINDOW_FULLSCREEN` bit in the window's flags, then reset it with `windowed` true and expect the bit to be gone. A second test should put a window into `SDL_WINDOW_FULLSCREEN_DESKTOP`, reset with either value, and find the flags unchanged. A reset that stays windowed should leave an outside window's size untouched. Whether the video driver used for tests supports full-screen switches still has to be checked.

@@ -5,7 +5,8 @@
  * target's surfaces, and presenting blits the back buffer to the window and swaps. Copies and
  * reads borrow two more framebuffers and bind the target's again before they return. CreateDevice
  * has to succeed first, as it makes the context, the entry points and fixedFunction that the rest
- * uses.
+ * uses. Creation and reset both follow the windowed parameter: full screen takes the display mode
+ * closest to the back buffer's size, on the display the window is on.
  */
 #include "Library/Platform/Render/Gl/GlRenderDevice.h"
 
@@ -77,6 +78,43 @@
     | TextureOpBit(uint32_t(TextureOp::ModulateAlphaAddColor))
     | TextureOpBit(uint32_t(TextureOp::ModulateInvAlphaAddColor));
 
+// The display the window is on. The first one stands in while there is no window yet, or when SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Whether the window is borderless over the whole desktop, in the desktop's own mode. The device
+// never asks SDL for that, so it is the choice of the window's owner. The flag includes the bit of
+// plain full screen, hence the comparison with all of it.
+bool CoversDesktop(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Also serves a window that is full screen already, which then changes to the new mode.
+void EnterFullScreen(SDL_Window* window, const PresentParameters& parameters)
+{
+    // Format and refresh rate stay 0, for which SDL takes the desktop's.
+    SDL_DisplayMode wanted {};
+    wanted.w = parameters.backBufferWidth;
+    wanted.h = parameters.backBufferHeight;
+    SDL_DisplayMode closest {};
+    // The answer is null when every mode is smaller than the back buffer; SDL then goes by the
+    // window's size.
+    SDL_SetWindowDisplayMode(window, SDL_GetClosestDisplayMode(DisplayOf(window), &wanted, &closest));
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+}
+
+void LeaveFullScreen(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+}
+
 } // namespace
 
 // ---- life ------------------------------------------------------------------------
@@ -153,7 +191,7 @@
     }
     SDL_GL_SetSwapInterval(parameters.waitForVerticalSync ? 1 : 0);
     if (!parameters.windowed) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        EnterFullScreen(window, parameters);
     }
     // CheckTextureFormat turns block-compressed formats down without it.
     s3tc = SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc");
@@ -172,12 +210,22 @@
     return RenderResult::Ok;
 }
 
-// Adjusts the window and the swap interval; the surfaces of the new size come from MakeBackBuffer.
-// A window from outside keeps its size.
+// Adjusts the window, full screen included, and the swap interval; the surfaces of the new size
+// come from MakeBackBuffer. A window from outside keeps the size it has outside full screen, and
+// one that its owner made borderless over the desktop is not switched at all.
 RenderResult GlRenderDevice::ResetDevice(const PresentParameters& parameters)
 {
+    const bool switchable = !CoversDesktop(window);
+    // The order counts: SDL sizes a full-screen window by its display mode, so full screen is left
+    // before the new size is given and entered after it.
+    if (switchable && parameters.windowed) {
+        LeaveFullScreen(window);
+    }
     if (ownsWindow) {
         SDL_SetWindowSize(window, parameters.backBufferWidth, parameters.backBufferHeight);
+    }
+    if (switchable && !parameters.windowed) {
+        EnterFullScreen(window, parameters);
     }
     SDL_GL_SetSwapInterval(parameters.waitForVerticalSync ? 1 : 0);
     dirty = AllDirty;
@@ -205,11 +253,13 @@
 std::vector<DisplayMode> GlRenderDevice::GetDisplayModes() const
 {
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    // The display full screen would use, so that each mode listed can be had there.
+    const int display = DisplayOf(window);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         // A mode SDL cannot describe is left out, so the list may be shorter than the count.
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) {
             modes.push_back({ mode.w, mode.h, mode.refresh_rate });
         }
     }
@@ -219,7 +269,7 @@
 DisplayMode GlRenderDevice::GetDesktopMode() const
 {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window), &mode) != 0) {
         return {};
     }
     return { mode.w, mode.h, mode.refresh_rate };
